In the arena collector, the rule that takes a held offset to its clause's new place is written out separately for the clause lists, the watch lists and the reasons. The loop that drops garbage entries exists twice, and so does the sum that gives a clause's length in words. These copies must agree, or the engine ends up with stale offsets or a damaged arena. Please state the rule, the loop and the fixed part of that sum once each. Collection must behave exactly as it does now, with and without an LRAT proof.

While a collection runs, the `size` field of a live clause does not hold its literal count. The first loop in `collect` saves the count in `sizes[i]`, sets `moved`, and stores the new offset in `c.size`. From then until the clause is moved, anyone who holds an offset has to know two things: `moved` says whether the clause survives, and `size` says where it goes. That is a compact scheme, but it is easy to misread, so I want as few pieces of code as possible to depend on it.

Today three pieces of code translate offsets held outside the arena, and each spells the scheme out. `forward` tests `s.at(ref).moved` and then reads `s.at(ref).size`. The watch loop does the same through a local `c`, after letting entries with `BINARY_WATCH` through. The loop over `trail` reads `at(why).size` directly and relies on a comment to explain why it needs no test. The first two also share the whole compaction pattern: a `kept` counter, an overwrite towards the front, and a final `resize`.

There is a second, smaller repetition. The extent of a clause is `before + HEADER_WORDS + sizes[i]`, once where `to` advances and once in the byte count of `memmove`. If the fixed part of one changed without the other, the move would copy either too little of a clause or words past its end. Nothing in the code ties the two sums together except that they look alike.

My plan is to have one function, `follow`, that takes an offset by reference, replaces it by the new one and returns true, or leaves it alone and returns false when `moved` is not set. An overload for `Watch` returns true at once for `BINARY_WATCH` and otherwise applies the first one to `w.ref`. `forward` then becomes a template over the entry type, and the same loop serves both `std::vector<Ref>` and `std::vector<Watch>`. For the length, a local `overhead` holds `before + HEADER_WORDS`, and both sums use it.

I considered `std::remove_if` for the compaction, since `<algorithm>` is already included. It does not fit, because the predicate would have to rewrite the entry it tests, and the standard does not allow a predicate to modify its argument. Filtering first and translating in a second pass would be legal, but it would visit every watched clause twice, and the watch lists are probably the bulk of this work. The hand-written loop in a template keeps a single pass and the order of the entries.

Take an example without LRAT, so `before` is 0 and `overhead` is 2. Three clauses sit at offsets 0, 5 and 11 with 3, 4 and 3 literals, and the middle one is garbage. The live ones get new offsets 0 and 5, and `to` ends at 10. A watch list holding `{7, 5}`, `{4, BINARY_WATCH}` and `{2, 11}` becomes `{4, BINARY_WATCH}` and `{2, 5}` under the present loop. Under the new one, `follow` returns false for the first entry, true without touching the second, and turns 11 into 5 in the third, so the result is the same.

With LRAT the same clauses have their headers at 2, 9 and 17, because `before` is 2 and each clause is preceded by its ID. Now `overhead` is 4, so a clause of 3 literals takes 7 words. The last clause gets the new offset 9, and `memmove` copies 7 words from index 15 to index 7. The present sum, 2 + 2 + 3, gives the same 7, and `to` ends at 14 either way. `before` has to stay as a separate value, since it is also the distance from the header back to the start of the block.

Two details of the loop need care. Each entry must be a copy, because `follow` changes it and the result may go to an earlier slot. Writing to `list[kept++]` stays safe since `kept` never passes the entry being read. In the `Watch` overload the `BINARY_WATCH` test must come first, as that value is `UINT32_MAX` and would index far outside the arena if it reached `at`.

The reasons are the one place where the new code is not literally equivalent. If a reason pointed to a garbage clause, the present line would store that clause's literal count as an offset, while `follow` would leave the old offset. Both would be wrong, but the case does not arise as long as reductions keep locked clauses, which is what the existing comment states. I keep that comment, because it now explains why the return value is ignored. The guard against `NO_REASON` and binary reasons stays in front of the call. The move loop keeps reading `at(from).size` itself, since it visits live clauses only and needs both the old and the new offset.

`collect()` keeps its signature, so elimination, reduction, simplification, subsumption and vivification call it as before. A test should pin down a collection with garbage between live clauses, a watch list that mixes binary, garbage and live entries, and a long clause acting as a reason. It should run both with and without LRAT, and check that literals, watches, reasons and clause IDs still match afterwards.

@@ -22,12 +22,29 @@
             order.push_back(ref);
 }
 
-// Each offset of list replaced by its clause's new one; the garbage drops out.
-void forward(const Internal &s, std::vector<Ref> &list) {
+// Takes ref to its clause's new offset, which the size field holds until the
+// clause moves; false, with ref as it was, when the clause is garbage.
+bool follow(const Internal &s, Ref &ref) {
+    const Clause &c = s.at(ref);
+    if (!c.moved)
+        return false;
+    ref = c.size;
+    return true;
+}
+
+// The same for a watch; one that holds a binary clause inline stays as it is.
+bool follow(const Internal &s, Watch &w) {
+    return w.ref == BINARY_WATCH || follow(s, w.ref);
+}
+
+// Each entry of list (an offset or a watch) follows its clause; the garbage
+// drops out.
+template <typename Entry>
+void forward(const Internal &s, std::vector<Entry> &list) {
     size_t kept = 0;
-    for (Ref ref : list)
-        if (s.at(ref).moved)
-            list[kept++] = s.at(ref).size;
+    for (Entry entry : list)
+        if (follow(s, entry))
+            list[kept++] = entry;
     list.resize(kept);
 }
 
@@ -47,37 +64,27 @@
         std::sort(order.begin(), order.end()); // a learnt clause that joined the formula
     std::vector<uint32_t> sizes(order.size());
     const size_t before = lrat ? ID_WORDS : 0; // a clause's ID, ahead of its header
+    const size_t overhead = before + HEADER_WORDS; // a clause's words besides its literals
     Ref to = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         Clause &c = at(order[i]);
         sizes[i] = c.size;
         c.moved = 1;
         c.size = static_cast<Ref>(to + before);
-        to += static_cast<Ref>(before + HEADER_WORDS + sizes[i]);
+        to += static_cast<Ref>(overhead + sizes[i]);
     }
     forward(*this, irredundant);
     forward(*this, redundant);
-    for (std::vector<Watch> &list : watches) {
-        size_t kept = 0;
-        for (const Watch &w : list) {
-            if (w.ref == BINARY_WATCH) {
-                list[kept++] = w;
-                continue;
-            }
-            const Clause &c = at(w.ref);
-            if (c.moved)
-                list[kept++] = {w.blocker, c.size};
-        }
-        list.resize(kept);
-    }
+    for (std::vector<Watch> &list : watches)
+        forward(*this, list);
     for (Lit lit : trail) {
         uint32_t &why = reason[static_cast<size_t>(var_of(lit))];
         if (why != NO_REASON && !is_binary_reason(why))
-            why = at(why).size; // a reason is never garbage: reductions keep locked clauses
+            follow(*this, why); // a reason is never garbage: reductions keep locked clauses
     }
     for (size_t i = 0; i < order.size(); ++i) {
         const Ref from = order[i], dest = at(from).size;
-        std::memmove(&arena[dest - before], &arena[from - before], (before + HEADER_WORDS + sizes[i]) * sizeof(uint32_t));
+        std::memmove(&arena[dest - before], &arena[from - before], (overhead + sizes[i]) * sizeof(uint32_t));
         Clause &c = at(dest);
         c.size = sizes[i];
         c.moved = 0;
